The fleet finds an exporter's run through two hash tables, one over sender texts and one over address bytes. Each table has its own copy of the probing and growing code, and the copies have drifted apart. The sender table doubles one run earlier than its half-full limit requires, so 4096 exporters take 16384 slots where 8192 would do. It also hashes every known address again each time it grows. Both tables should follow one implementation and one growth rule, and growing should not need the address texts. Lookups must still give the same run for each sender, and runs must keep their order.

The fleet keeps two open-addressing tables over the same runs. `m_slots` goes from a sender's text to a run index, and `m_keySlots` goes from a `TSenderKey` to a run index. Both use linear probing, a power-of-two size with a mask, and a `runPlusOne` of 0 for a free slot. They are the same data structure with different slot contents.

The code does not show that. `findKey` and `find` each contain a lookup walk. `learnKey` and `insert` each contain a walk for re-placing old slots, a second walk for the new slot, and a rebuild around the first one. That makes six probe loops and two growth blocks, all of which have to agree on the mask, the free marker and the fill limit. If one of them is wrong, a lookup either misses an entry or never reaches a free slot.

The copies already disagree. `learnKey` tests `2 * (m_keyCount + 1) > m_keySlots.size()` before it counts the new key, so `m_keyCount + 1` is the number of keys the table will hold. `insert` tests `2 * (m_runs.size() + 1) > m_slots.size()`, but it runs after the new run has been pushed to `m_runs`. The `+ 1` therefore counts that run twice.

The values show the effect. With 64 slots and the 32nd run arriving, `m_runs.size()` is 32, the present test compares 66 with 64, and the table doubles to 128 although 32 runs fill exactly half of 64 slots. At the default bound of 4096 exporters the same thing happens with 8192 slots: 8194 is greater than 8192, so the last permitted run doubles the table to 16384. The key table, holding the same 4096 exporters, stays at 8192.

The second difference is how a table grows. A key slot contains its whole key, so `learnKey` can place old slots again from the slots alone. A sender slot keeps only the upper half of its hash, while its position comes from the low bits of the full 64-bit hash. So `insert` has to walk `m_addresses` and hash every text again. It also needs a special case to skip the new run, which is already in `m_addresses` and would otherwise be stored twice.

That special case disappears if the position comes from something the slot already stores. `hashBits` is 32 bits wide, and a run index is a `std::uint32_t`, so 32 bits are ample for the position in any table of this size. I therefore start the walk at `hashBits & mask` in both lookup and insertion. For a slot with `hashBits` 0x12345678 the walk begins at position 56 in a table of 64 slots and at position 120 in one of 128, and both follow from the slot without reading any address.

There is a small cost. Entries that start at the same position now share the low bits of `hashBits`, so comparing `hashBits` tells them apart by fewer bits than before. With 8192 slots the position uses 13 bits and 19 remain, which still rules out almost every text comparison that is not a real match. The text comparison still decides in the end, so a coincidence costs one string comparison and cannot return the wrong run.

An alternative is to widen the slot to the full hash, which would keep the present starting positions. That doubles the hash field and changes the slot declaration in the header, all to store bits the position does not need. Another is a proper hash table class that owns its vector. That also changes the declared members, and the two tables do not need so much. Small function templates in the unnamed namespace are enough: they take the vector, and the slot type is deduced, so the private nested types never have to be named outside the member functions.

I split the shared code by operation. `ProbeSlots` is the only walk. It returns the position of the matching slot, or of the first free slot if there is no match. `RunInSlots` handles the empty table and turns the position into a run index, or into the value the caller uses for a miss. `PlaceSlot` probes with a predicate that never matches, so it finds a free slot. `AddSlot` makes room if needed and then places the new slot. Each table supplies only its match test, its value for a miss, its count of slots taken and the home of a slot.

For the growth rule, `AddSlot` receives the number of slots that will be taken, including the new one, and grows only when twice that number exceeds the size. `learnKey` passes `m_keyCount + 1`, so the key table grows exactly when it does today: the first key makes 64 slots and the 33rd doubles them. `insert` passes `m_runs.size()`, which already includes the new run, so the sender table now doubles at the 33rd run instead of the 32nd. At 4096 runs the comparison is 8192 against 8192, and the table stays as it is.

Termination still holds. A walk that meets no match ends only if there is a free slot, and a table that is at most half full always has one. The one table without any free slot is the empty one before the first run or key, and `RunInSlots` checks for it before it computes a mask. `AddSlot` never probes an empty table, because twice a count of one is already greater than zero and the first 64 slots are made before anything is placed.

Because `insert` takes its count from `m_runs`, its call in `runOf` has to come after the run is pushed. That order is already in place, and I say so in a comment there, since moving the call up would give a count of zero for the first run, and `AddSlot` would then probe an empty table. `insert` no longer reads `m_addresses` at all, but `find` does when `hashBits` match, so the address still has to be stored before the next lookup.

Callers should notice nothing. The check and listen commands hand in address bytes with a function that gives the text, and other code asks `RunOf` by address text. Both routes return the same indices as before, because an index comes from `m_runs.size()` and not from a slot position. In `findKey` the remembering of a hit stays as it is, and a miss still leaves the remembered key alone. `find` still returns `kNoRun` for an unknown sender, and `findKey` still returns `kUnknownKey`.

The tests worth having go through the public interface and cross the growth steps. A fleet given 32, 33, 64 and 65 distinct senders should have that many exporters, in order of arrival, and `RunOf` each address should return the run that `RunAt` gives for its index, without making a new one. The same senders handed in as keys and then as texts should reach the same runs. One case with `MaxExporters` reached should check that a further sender is still counted as another exporter after the last run has gone in.

@@ -4,6 +4,8 @@
  * counts, checks or holds the datagram by it. Held datagrams wait until Flush sorts them by run,
  * so whatever hands out a run or a report flushes first. One index addresses m_runs and
  * m_addresses alike, and runs are never removed, so an index once given stays good.
+ * Two hash tables lead to that index, one from the sender's text and one from its address bytes.
+ * They differ in what a slot holds; how slots are probed, placed and grown is written once, below.
  */
 #include "fleet/FleetRun.h"
 
@@ -19,6 +21,56 @@
 namespace {
 std::uint64_t HashOf(std::string_view sender) { return std::hash<std::string_view>{}(sender); }
 std::uint32_t HashBits(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Open addressing with linear probing, shared by the table over the senders' texts (Slot) and the
+// one over their address bytes (KeySlot). A slot type needs a runPlusOne, 0 while the slot is free.
+// A slot's home is the number its walk starts from, cut to the table's size by a mask; each table
+// says what the home of its slots is, and must look a slot up by the home it was placed with.
+
+// Slots of a table after its first entry. Sizes only double from here, so they stay powers of two,
+// as the masks need.
+constexpr std::size_t kFirstSlots = 64;
+
+// The position of the first slot from home on that matches, or of the first free slot when none
+// does. The table must not be empty; the walk ends because AddSlot keeps half the slots free.
+template <class TSlot, class Matches>
+std::size_t ProbeSlots(const std::vector<TSlot>& slots, std::uint64_t home, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home & mask;
+  while (slots[i].runPlusOne != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The run index in the slot that matches; missing when there is none.
+template <class TSlot, class Matches>
+std::uint32_t RunInSlots(const std::vector<TSlot>& slots, std::uint64_t home, const Matches& matches,
+                         std::uint32_t missing) {
+  if (slots.empty()) return missing;
+  const TSlot& slot = slots[ProbeSlots(slots, home, matches)];
+  return slot.runPlusOne == 0 ? missing : slot.runPlusOne - 1;
+}
+
+// Writes slot to the first free place from home on, without looking for duplicates.
+template <class TSlot>
+void PlaceSlot(std::vector<TSlot>& slots, std::uint64_t home, const TSlot& slot) {
+  slots[ProbeSlots(slots, home, [](const TSlot&) { return false; })] = slot;
+}
+
+// Adds a slot whose entry is not in the table yet. taken is the number of slots in use once it is
+// added: the table doubles when they would be more than half of it, so that a lookup of something
+// not there ends soon. With 64 slots the 32nd entry still fits, and the 33rd makes them 128.
+// Growing places the old slots by homeOf, so a slot must hold all that its home is made from.
+template <class TSlot, class HomeOf>
+void AddSlot(std::vector<TSlot>& slots, const TSlot& slot, std::size_t taken, const HomeOf& homeOf) {
+  if (2 * taken > slots.size()) {
+    std::vector<TSlot> grown(std::max(kFirstSlots, 2 * slots.size()));
+    for (const TSlot& old : slots) {
+      if (old.runPlusOne != 0) PlaceSlot(grown, homeOf(old), old);
+    }
+    slots = std::move(grown);
+  }
+  PlaceSlot(slots, homeOf(slot), slot);
+}
 }  // namespace
 
 TFleetRun::TFleetRun(Options options) : m_options(std::move(options)) {
@@ -40,21 +92,10 @@
   return static_cast<std::uint64_t>(a) ^ static_cast<std::uint64_t>(a >> 64);
 }
 
-// Walks from the hashed slot to the first empty one, which exists because learnKey keeps at least
-// half the slots free. A hit is remembered for runOfKey; a miss leaves the remembered key alone.
+// A hit is remembered for runOfKey; a miss leaves the remembered key alone.
 std::uint32_t TFleetRun::findKey(const TSenderKey& key) {
-  std::uint32_t run = kUnknownKey;
-  if (!m_keySlots.empty()) {
-    const std::size_t mask = m_keySlots.size() - 1;
-    for (std::size_t i = keyHash(key) & mask;; i = (i + 1) & mask) {
-      const KeySlot& slot = m_keySlots[i];
-      if (slot.runPlusOne == 0) break;
-      if (slot.key == key) {
-        run = slot.runPlusOne - 1;
-        break;
-      }
-    }
-  }
+  const std::uint32_t run = RunInSlots(
+      m_keySlots, keyHash(key), [&key](const KeySlot& slot) { return slot.key == key; }, kUnknownKey);
   if (run != kUnknownKey) {
     m_lastKey = key;
     m_lastKeyRun = run;
@@ -68,59 +109,31 @@
 std::uint32_t TFleetRun::learnKey(const TSenderKey& key, std::string_view sender) {
   const std::uint32_t run = runOf(sender);
   if (run >= m_runs.size()) return run;
-  // Sizes stay powers of two, as the masks need. The first key makes 64 slots, enough for 32 keys;
-  // the 33rd would need 66, so the table doubles to 128 and the old keys are placed again.
-  if (2 * (m_keyCount + 1) > m_keySlots.size()) {
-    std::vector<KeySlot> slots(std::max<std::size_t>(64, 2 * m_keySlots.size()));
-    const std::size_t mask = slots.size() - 1;
-    for (const KeySlot& old : m_keySlots) {
-      if (old.runPlusOne == 0) continue;
-      std::size_t i = keyHash(old.key) & mask;
-      while (slots[i].runPlusOne != 0) i = (i + 1) & mask;
-      slots[i] = old;
-    }
-    m_keySlots = std::move(slots);
-  }
-  const std::size_t mask = m_keySlots.size() - 1;
-  std::size_t i = keyHash(key) & mask;
-  while (m_keySlots[i].runPlusOne != 0) i = (i + 1) & mask;
-  m_keySlots[i] = {key, run + 1};
+  // Counted only once it is in: if growing the table fails, the key is simply not known yet.
+  AddSlot(m_keySlots, KeySlot{key, run + 1}, m_keyCount + 1,
+          [this](const KeySlot& slot) { return keyHash(slot.key); });
   ++m_keyCount;
   return run;
 }
 
 std::uint32_t TFleetRun::find(std::string_view sender, std::uint64_t hash) const {
-  if (m_slots.empty()) return kNoRun;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (slot.runPlusOne == 0) return kNoRun;
-    if (slot.hashBits == HashBits(hash) && m_addresses[slot.runPlusOne - 1] == sender)
-      return slot.runPlusOne - 1;
-  }
-}
-
-// Expects the run to be in m_runs and m_addresses already. A slot keeps only half of its hash, too
-// little to place it anew, so growing hashes the addresses again.
+  // The bits a slot keeps are its home as well (see insert). Texts are compared only where all of
+  // them match, which beyond the low ones that chose the place is rare for another sender.
+  const std::uint32_t bits = HashBits(hash);
+  return RunInSlots(
+      m_slots, bits,
+      [this, bits, sender](const Slot& slot) {
+        return slot.hashBits == bits && m_addresses[slot.runPlusOne - 1] == sender;
+      },
+      kNoRun);
+}
+
+// Expects the run to be in m_runs already, so that their number is that of the slots taken. A slot
+// keeps only half of its hash, but 32 bits are plenty to place it by: with them as its home, the
+// table grows from its slots alone and hashes no address again.
 void TFleetRun::insert(std::uint64_t hash, std::uint32_t run) {
-  // At most half full, so that a lookup of a sender not there ends soon.
-  if (2 * (m_runs.size() + 1) > m_slots.size()) {
-    std::vector<Slot> slots(std::max<std::size_t>(64, 2 * m_slots.size()));
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t r = 0; r < m_addresses.size(); ++r) {
-      // The new run gets its slot after the rebuild; placing it here too would store it twice.
-      if (r == run) continue;
-      const std::uint64_t h = HashOf(m_addresses[r]);
-      std::size_t i = h & mask;
-      while (slots[i].runPlusOne != 0) i = (i + 1) & mask;
-      slots[i] = {HashBits(h), r + 1};
-    }
-    m_slots = std::move(slots);
-  }
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (m_slots[i].runPlusOne != 0) i = (i + 1) & mask;
-  m_slots[i] = {HashBits(hash), run + 1};
+  AddSlot(m_slots, Slot{HashBits(hash), run + 1}, m_runs.size(),
+          [](const Slot& slot) { return std::uint64_t{slot.hashBits}; });
 }
 
 // The filter is tested before the bound, so senders outside Options::Only take up neither a run
@@ -145,6 +158,7 @@
     run = static_cast<std::uint32_t>(m_runs.size());
     m_addresses.emplace_back(sender);
     m_runs.push_back(std::move(made));
+    // After the run is in m_runs, whose size tells insert how full the table gets.
     insert(hash, run);
   } else if (!m_othersAtLeast && m_others.find(sender) == m_others.end()) {
     if (m_others.size() < kMaxCountedOtherExporters) {
